On some platforms Qt may give a command the same key that another window command already uses, because the command table has no say in the platform's standard bindings. Both menu actions then claim that key, Qt treats it as ambiguous, and pressing it triggers neither command.

A key should belong to only one command's action in the window. A command that loses its platform keys this way should fall back on the key the table gives it, if that key is free. Where no two commands ask for the same key, the keys must stay as they are today.

The constructor gives each action its keys with `action->setShortcuts(CommandKeys(spec))`, one row of the command table at a time. `CommandKeys` looks at that one row only: if the row has a standard key and `QKeySequence::keyBindings` returns something, that list is the answer, and otherwise the row's own `keys` text is parsed into one sequence. Nothing compares the result with what another row has received.

This matters because every action also gets `Qt::WindowShortcut` as its context. Two actions in the same window with an equal sequence are therefore both candidates when the key is pressed. Qt reports that as an ambiguous shortcut, and `QAction` does not trigger on an ambiguous one. The user presses a key that two menu items advertise, and neither command runs.

The author of the table can avoid clashes between the `keys` texts, but not between those texts and the platform's bindings. The bindings come from Qt and differ between desktops, and a single standard key can have several of them. I do not know of a particular desktop where today's table clashes, so I treat this as a gap in how the keys are given out and not as a known failure on one system.

Take a platform that binds both `StandardKey::Print` and `StandardKey::HelpContents` to Ctrl+P, with F1 as the table's text for the help row. Under the present lines `CommandKeys` returns Ctrl+P for both rows, both actions get it, and Ctrl+P does nothing. F1 is never considered, because the table's text is used only when Qt returns an empty list. Under the new lines, with the Print row first in the table, Print gets Ctrl+P and the help command gets F1.

The decision needs the whole table, so it has to be made before the first action is given a key. I add `AssignKeys`, which goes over all rows and returns a map from `Command` to the list of keys its action gets. The constructor calls it once, after the menus exist and before the loop over the commands, and each action then takes its entry from the map.

The simplest rule would be to walk the table once and drop every key that an earlier row holds. I don't want that, because an earlier command's second or third binding could then take the only key of a later command. The first binding matters most, since it is the one a menu item normally shows. So the keys are shared out in three passes: first keys, then one key for each command that lost its first, and finally the remaining bindings.

A second example shows the difference. Suppose the platform gives Open the keys Ctrl+O and F3, and gives Print the keys F3 and Ctrl+P. Today F3 sits on both actions and triggers neither. With a single walk, Open would keep F3 and Print would be left with Ctrl+P. With the three passes, Open takes Ctrl+O and Print takes F3 first, and then Print also gets Ctrl+P while Open's claim to F3 is refused. Both commands keep the key that the platform lists first for them.

In the second pass a command tries its own bindings in order and then the table's text, and it stops at the first free key. If everything it asks for is taken, it ends up with no key. That is still better than an ambiguous one, because the other command's key works again and the item remains in its menu. Such an action is not appended to `actions_`, since the existing check on `shortcuts()` already leaves out actions without keys. I put a comment there, because an empty list can now have this second cause.

Rows that are submenus need care. The loop in the constructor reaches `continue` for them before it creates a `QAction` with shortcuts, so any keys in such a row are never used. If `AssignKeys` counted them, a submenu row could hold back a key that no action answers to. It therefore leaves those rows out before the first pass.

I considered putting the whole rule into `CommandKeys`, so that it would return the settled keys. It takes a single `CommandSpec`, though, and a caller may pass any spec, including one that is not a row of the table. Its result would then depend on rows the caller never mentioned. `MenuBarWindowTest` loops over its result for a spec, and that use should get exactly what it gets now. So `CommandKeys` keeps its meaning as what a command asks for by itself, and `AssignKeys` decides what the action receives.

The consequence is that the two can differ when there is a clash. Code that wants to know what an action really answers to should then read the action's `shortcuts()` and not call `CommandKeys`. The comment inside `CommandKeys` says so. Without a clash the lists are equal: the first pass takes the first key, the second pass skips the command, and the third adds the rest in their original order, so the key shown first stays first.

The fallback needs the table's text separately from the platform's bindings, so I split the two halves of `CommandKeys` into `PlatformKeys` and `TableKeys`. The remark about commas goes with the parsing, because it still describes how the text becomes one sequence. The remark about Quit on Windows stays in `CommandKeys`, where the choice between the two halves is made.

There is one change that a user could notice beyond the repaired key. Qt leaves disabled actions out when it looks for a match, so today a shared key can work for one command while the other is disabled. Afterwards the key belongs to one command for the whole life of the window and does nothing while that command is disabled. I prefer that, because a key whose meaning depends on the state of another command is hard to learn. Comparing sequences with `QList::contains` is cheap enough here, as the table is short and the work is done once per window.

A test should collect the `shortcuts()` of every command's action and check that no sequence occurs twice. It should also check that each action's list equals `CommandKeys` for its row wherever no other row that is not a submenu asks for one of the same keys. That pins down both the new guarantee and the unchanged ordinary case. Forcing a clash needs a platform theme that returns chosen bindings, which is probably more machinery than this deserves at first, so the two examples above are best checked by following the passes by hand.

@@ -1,12 +1,13 @@
 /*
  * Turns the menu table and the command table into a live menu bar. The constructor's order
- * matters: menus first, since each command looks its menu up; then the actions, recorded by
- * command; last the context menu's, taken from that record. Afterwards action() and menu() only
- * look things up there.
+ * matters: menus first, since each command looks its menu up; then the keys, shared out over the
+ * whole table before any action gets one; then the actions, recorded by command; last the context
+ * menu's, taken from that record. Afterwards action() and menu() only look things up there.
  */
 #include "ui/WindowMenus.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <QAction>
@@ -42,27 +43,85 @@
     return QKeySequence::UnknownKey;
 }
 
+// The platform's own keys for a command; empty where it has none.
+QList<QKeySequence> PlatformKeys(const CommandSpec& spec)
+{
+    if (spec.standardKey == StandardKey::None)
+        return {};
+    return QKeySequence::keyBindings(QtStandardKey(spec.standardKey));
+}
+
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The table's keys for a command; empty where it has none.
+QList<QKeySequence> TableKeys(const CommandSpec& spec)
+{
+    if (spec.keys.empty())
+        return {};
+    // The text makes one sequence: a comma in it means keys pressed one after another, not
+    // alternatives.
+    return {QKeySequence(Q(spec.keys), QKeySequence::PortableText)};
+}
+
+using KeyLists = std::map<Command, QList<QKeySequence>>;
+
+// The keys each command's action gets. Qt triggers neither of two actions that share a key in one
+// window, so each key goes to one command only. A command left without any has no entry.
+KeyLists AssignKeys()
+{
+    KeyLists assigned;
+    QList<QKeySequence> taken;
+    const auto take = [&](const CommandSpec& spec, const QKeySequence& key) {
+        if (taken.contains(key))
+            return false;
+        taken.append(key);
+        assigned[spec.command].append(key);
+        return true;
+    };
+    // A submenu's action gets no keys, so its row must not hold any back.
+    std::vector<const CommandSpec*> rows;
+    for (const CommandSpec& spec : WindowCommandTable()) {
+        if (!spec.submenu)
+            rows.push_back(&spec);
+    }
+    // First keys go before all others, so that no command loses its first key to another's
+    // alternative.
+    for (const CommandSpec* spec : rows) {
+        const QList<QKeySequence> keys = CommandKeys(*spec);
+        if (!keys.isEmpty())
+            take(*spec, keys.front());
+    }
+    // A command that lost its first key gets the next free one, at last the table's.
+    for (const CommandSpec* spec : rows) {
+        if (assigned.contains(spec->command))
+            continue;
+        const QList<QKeySequence> keys = CommandKeys(*spec) + TableKeys(*spec);
+        for (const QKeySequence& key : keys) {
+            if (take(*spec, key))
+                break;
+        }
+    }
+    // The alternatives still free, in their own order.
+    for (const CommandSpec* spec : rows) {
+        for (const QKeySequence& key : CommandKeys(*spec))
+            take(*spec, key);
+    }
+    return assigned;
 }
 
 } // namespace
 
 QList<QKeySequence> CommandKeys(const CommandSpec& spec)
 {
-    if (spec.standardKey != StandardKey::None) {
-        QList<QKeySequence> keys = QKeySequence::keyBindings(QtStandardKey(spec.standardKey));
-        // Qt has no binding for some standard keys on some platforms, Quit on Windows for one; the
-        // table's keys then serve.
-        if (!keys.isEmpty())
-            return keys;
-    }
-    if (spec.keys.empty())
-        return {};
-    // The text makes one sequence: a comma in it means keys pressed one after another, not
-    // alternatives.
-    return {QKeySequence(Q(spec.keys), QKeySequence::PortableText)};
+    // What the command asks for by itself; where two ask for the same key, AssignKeys() decides,
+    // and the action's shortcuts() tell the outcome.
+    const QList<QKeySequence> keys = PlatformKeys(spec);
+    // Qt has no binding for some standard keys on some platforms, Quit on Windows for one; the
+    // table's keys then serve.
+    return keys.isEmpty() ? TableKeys(spec) : keys;
 }
 
 WindowMenus::WindowMenus(QWidget* window, const Handlers& handlers, std::function<void(QMenu*)> fillRecent)
@@ -73,6 +132,8 @@
         QMenu* menu = menuBar_->addMenu(Q(spec.title));
         menus_[spec.menu] = menu;
     }
+    // Settled for all commands at once: what one gets depends on what the others ask for.
+    KeyLists keys = AssignKeys();
     for (const CommandSpec& spec : WindowCommandTable()) {
         QMenu* menu = menus_.at(spec.menu);
         if (spec.separatorBefore)
@@ -90,7 +151,7 @@
             continue;
         }
         auto* action = new QAction(Q(spec.text), window);
-        action->setShortcuts(CommandKeys(spec));
+        action->setShortcuts(keys[spec.command]);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setProperty(MenuCommandProperty, true);
         // A command without a handler still gets its action and keys, but triggering it does
@@ -99,6 +160,8 @@
             QObject::connect(action, &QAction::triggered, window, handler->second);
         menu->addAction(action);
         byCommand_[spec.command] = action;
+        // A command may have no keys in the table, or have lost them to others; it is then in its
+        // menu only.
         if (!action->shortcuts().isEmpty())
             actions_.append(action);
     }
